Endings of a text recognition job are not always reported properly in the status bar. A job that does not start is ignored, so its caller's done never runs. Blank text, an empty PDF, a failure or a cancellation that comes without a message leaves the user without an explanation. When a searchable PDF job fails or reports itself cancelled, its message wipes out what the command had said. A note can also replace that status when the translated progress text begins with the percentage, or land over a newer recognition's status. Each of these endings should be explained without losing words that still matter.

The status bar is the only place where a recognition tells the user how it went, so I look at each way a job can end and ask what the panel shows afterwards. The normal endings are fine: text arrives, or the job supplies a message. The weak spots are the endings where the job supplies no message, where it never gets going, and where the message is written over something the user still needs to read.

The clearest gap is the last statement, job->Start(request), whose result is dropped. Start is declared to return false when it does not start the job. In that case no signal can be expected, so finish is not called, done does not run and job_ keeps pointing at an idle job, just after cancelKey_ has been enabled. A newly made job is unlikely to refuse, but the contract is that done runs however the recognition ends, and a caller may rely on that to put its own state back.

My fix is to treat a refused start as one more ending and send it down the same path as a failure. That needs a message, because there is no signal to bring one, so I add the text "Text recognition could not be started." in the TextRecognitionJob translation context. One consequence is that done can then run before the call that started the recognition has returned. I accept that, since the alternative is that done does not run at all.

With Start as a further source of endings, finish should be safe to call twice. If Start ever emitted Failed and also returned false, done would run a second time. A shared flag captured by finish prevents this: the first call sets it and later calls return at once. The flag has to be shared rather than a plain captured bool, because finish is copied into several connections and into a std::function, and all the copies must see the same value.

The second gap is blank messages. In RecogniseText, the text goes through CropGeometry::TrimControls before it is tested. If the job delivers "\n\f", it has a non-empty string and may well send an empty message with it, yet found is empty. Today the host gets ShowStatus with an empty string and the user learns nothing. With the new fallback, the same input shows kNoTextFoundText, "No text found in the crop area." That wording is slightly narrow when the whole page was read, but it is the text the program already has for this outcome.

The PDF path has the same hole. An empty pdf means it could not be made, and the message is supposed to say why, but when the message is empty the present condition skips the status altogether. I substitute "The PDF of the area could not be made." only when pdf itself is empty. A PDF that was made and comes with no message still adds no note, because in that case recognition lacked nothing. Failed and Cancelled get fallbacks too: a general failure text for the first and the existing kRecognitionCancelledText for the second. A message that has words in it is used as it stands.

The third problem is what a failure overwrites. The comment near the end of StartRecognitionJob explains that a PDF's words are read after a command that has already said what it did, such as copied or saved, and that this should stay until the reading reports. PdfFinished respects this by going through WithRecognitionNote, but the loop that connects Cancelled and Failed calls ShowStatus(message) directly. If the panel says "Copied." and the job fails with "Cannot open the file.", the user is left with "Cannot open the file." alone and may think that nothing was copied. With the new code the panel reads "Copied. (Cannot open the file.)". For plain text jobs the message still replaces the status, since that status is the job's own progress.

I replace the loop with one small lambda, endWith, and two connections. The loop was compact, but the two signals now need different fallback texts, and the refused start needs the same behaviour without any signal. Keeping the rule about PDF jobs in endWith means it is written once. It reads SearchablePdf from the request when the lambda is made, so nothing has to be looked up when the job ends.

WithRecognitionNote itself has a flaw that matters more once failures go through it. It takes the part of the translated progress text before the first percent sign and treats any status that starts with it as progress. For the English text that part is "Reading text from the picture ... ", which works. For a translation such as "%1% read" the part is empty, and every string starts with an empty string. "Saved to a.pdf" would then be taken for progress and replaced by the note alone.

The new check splits the translated text at "%1". If there are words before the number, it compares the start of the status with them, which gives the same answer as today for the English text. If there are none, it compares the end of the status with what follows the number. With "%1% read", the status "40% read" is still recognised as progress and gives way to the note, while "Saved to a.pdf" is kept and the note follows in brackets. I considered a regular expression for the digits, but the surrounding words are enough and simpler to read.

The last point is ordering in PdfFinished. current() is checked before deliver but not after it, and deliver may run a dialog or otherwise let the user start another recognition. The note would then land on the newer command's status. I suppress it only when another recognition is running and this job is no longer the current one. Testing current() alone would be stricter, but a deliver that itself calls CancelRecognition, as copy and save commands do, would then lose a note that is shown today.

Tests should pin down the texts. WithRecognitionNote deserves checks through the host with a translation that begins with the number. A PDF job that fails after "Copied." should leave both parts in the panel, and a Failed with an empty message should show the general text. Blank recognised text should say that none was found, and deliver should still receive an empty string. The refused start is harder to provoke from outside, so the least to check is that done runs exactly once for each ordinary ending.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// The status bar's text with a note on what recognition lacked: the note
-// alone where the status still shows the reading's progress.
+// Said where a job ends without a result and without words of its own, shown
+// through TextRecognitionJob::tr.
+constexpr char kRecognitionFailedText[] =
+    QT_TRANSLATE_NOOP("TextRecognitionJob", "Text could not be read from the picture.");
+constexpr char kRecognitionNotStartedText[] =
+    QT_TRANSLATE_NOOP("TextRecognitionJob", "Text recognition could not be started.");
+constexpr char kRecognitionPdfNotMadeText[] =
+    QT_TRANSLATE_NOOP("TextRecognitionJob", "The PDF of the area could not be made.");
+
+// The job's message, or fallback in the user's language where it is blank.
+QString MessageOr(const QString& message, const char* fallback) {
+  return message.trimmed().isEmpty() ? TextRecognitionJob::tr(fallback) : message;
+}
+
+// Whether the status still shows the reading's progress: told by the words
+// before the per cent, or by those after it in a language that puts the
+// number first.
+bool ShowsReadingProgress(const QString& status) {
+  const QString progress = TextRecognitionJob::tr(kRecognitionProgressText);
+  const QString before = progress.section(QStringLiteral("%1"), 0, 0);
+  if (!before.isEmpty()) return status.startsWith(before);
+  const QString after = progress.section(QStringLiteral("%1"), 1);
+  return !after.isEmpty() && status.endsWith(after);
+}
+
+// The status bar's text with a note on what recognition lacked or why it
+// failed: the note alone where the status still shows the reading's progress.
 QString WithRecognitionNote(const QString& status, const QString& note) {
-  const QString reading = TextRecognitionJob::tr(kRecognitionProgressText).section(u'%', 0, 0);
-  if (status.isEmpty() || status.startsWith(reading)) return note;
+  if (status.isEmpty() || ShowsReadingProgress(status)) return note;
   return status + QStringLiteral(" (") + note + u')';
 }
 
@@ -50,7 +74,9 @@
             [this, current, finish, deliver](const QString& text, bool recognised, const QString& message) {
               if (current()) {
                 const QString found = CropGeometry::TrimControls(text);
-                if (found.isEmpty()) host_.ShowStatus(message);
+                // Text of blanks alone may come without a message: that
+                // there is none is said all the same.
+                if (found.isEmpty()) host_.ShowStatus(MessageOr(message, kNoTextFoundText));
                 deliver(found, recognised);
               }
               finish();
@@ -69,8 +95,13 @@
             [this, current, finish, deliver](const QByteArray& pdf, bool recognised, const QString& message) {
               if (current()) {
                 deliver(pdf, recognised);
-                // What recognition lacked, after what was done with the PDF.
-                if (!message.isEmpty()) host_.ShowStatus(WithRecognitionNote(host_.PanelStatus(), message));
+                // What recognition lacked, after what was done with the PDF;
+                // a PDF that could not be made is always said.
+                const QString note = pdf.isEmpty() ? MessageOr(message, kRecognitionPdfNotMadeText) : message;
+                // A newer recognition begun while deliver ran has the status
+                // bar for its own words.
+                const bool replaced = RecognitionRunning() && !current();
+                if (!note.isEmpty() && !replaced) host_.ShowStatus(WithRecognitionNote(host_.PanelStatus(), note));
               }
               finish();
             });
@@ -94,7 +125,10 @@
   // words in the status bar.
   auto missing = std::make_shared<QString>();
   connect(job, &TextRecognitionJob::LanguagesMissing, this, [missing](const QString& notice) { *missing = notice; });
-  const auto finish = [this, job, done, missing] {
+  // Ends the job once, whichever of its signals or its start does so first.
+  const auto finish = [this, job, done, missing, ended = std::make_shared<bool>(false)] {
+    if (*ended) return;
+    *ended = true;
     if (job_.data() == job) {
       job_ = nullptr;
       if (!missing->isEmpty()) host_.ShowStatus(WithRecognitionNote(host_.PanelStatus(), *missing));
@@ -107,17 +141,24 @@
     if (current()) host_.ShowStatus(message);
   });
   connectResult(job, current, finish);
-  for (auto signal : {&TextRecognitionJob::Cancelled, &TextRecognitionJob::Failed}) {
-    connect(job, signal, this, [this, current, finish](const QString& message) {
-      if (current()) host_.ShowStatus(message);
-      finish();
-    });
-  }
+  // An end without a result. The command before a PDF's reading has said what
+  // it did: the message follows those words instead of taking their place.
+  const auto endWith = [this, current, finish, asNote = request.SearchablePdf](const QString& message) {
+    if (current()) host_.ShowStatus(asNote ? WithRecognitionNote(host_.PanelStatus(), message) : message);
+    finish();
+  };
+  connect(job, &TextRecognitionJob::Cancelled, this, [endWith](const QString& message) {
+    endWith(MessageOr(message, kRecognitionCancelledText));
+  });
+  connect(job, &TextRecognitionJob::Failed, this, [endWith](const QString& message) {
+    endWith(MessageOr(message, kRecognitionFailedText));
+  });
   cancelKey_->setEnabled(true);
   // Reading a PDF's words follows a command that has said what it did
   // (copied, saved): that stays until the reading reports.
   if (!request.SearchablePdf) host_.ShowStatus(TextRecognitionJob::tr(kRecognitionProgressText).arg(0));
-  job->Start(request);
+  // No signal follows from a job that did not start: it is ended here.
+  if (!job->Start(request)) endWith(TextRecognitionJob::tr(kRecognitionNotStartedText));
 }
 
 void TTextRecognition::CancelRecognition() {
